The tests for getArabicWords barely cover how an account's print settings work together. No test has a fraction with only the unit name or only the sub-unit name stored, stored names with three decimals, or a refused amount with stored names. The documented rule that any decimals setting other than "1000" means two places is also thinly covered. Please add cases for these combinations, including zero, and for three-place amounts below one unit. These phrases are printed with exact blanks, so a wrong name or sub-unit count should fail a test. The converter itself must stay as it is.

getArabicWords takes five inputs: the amount, the decimals setting, the currency symbol, the unit name and the sub-unit name. The header says that "1000" means three decimals and anything else means two, that empty names mean the default " درهم" and " فلس", and that a stored name is used exactly. The last three inputs have defaults, and the loop over the phrase table passes only the amount and the decimals. The table therefore always runs with the default names, and any other setting has to be checked by a separate call.

The decimals rule is the first weak point. The row for "1.250" with "1000" expects 250 sub-units, but no row reads the same text with another setting. A converter that counted the zeros in any setting but an empty one would treat "10" as one decimal place, and these rows would not notice. I add "1.250" with "100" and with "10", both expecting 25 sub-units, "وخمسة وعشرون فلس". With the existing row, this shows one amount giving 250 or 25 depending only on the setting.

The same table has "0.50" as its example of an amount without a whole part, and that phrase has no trailing blank. I want the three-decimal counterpart, because sub-units then go past 99 and the position right after the point can be zero. "0.250" with "1000" must give "مئتان وخمسون فلس فقط لا غير", and "0.005" must give "خمسة فلس فقط لا غير", both without an outer blank. "0.000" with "1000" must still be " صفر", with its leading blank. The two flags in the table already express these differences, so the rows fit without a new column.

The names are the second weak point. The call that passes only "ريال" uses "1.00", which has no fraction, so it says nothing about the sub-unit name that goes with it. A converter that used its defaults only when both names were empty would print no sub-unit name at all for an account with only a unit name. I use "3.25" with only " دينار" stored and expect " فلس" in the fraction. I then use it with only " قرش" stored as the sub-unit and expect " درهم" after the whole part.

A sub-unit name without a leading blank deserves its own check, because the existing "واحدريال" case proves exact use for the unit name only. "0.50" with "قرش" must give "خمسونقرش فقط لا غير". It looks odd on paper, but it is what the documented rule asks for, and a silently inserted blank would alter the layout for names that already carry one. One more call sets everything at once: "$1,000.250" with "1000", "$", " ريال" and " هللة". Zero with both names stored must remain " صفر", since the header gives that text for zero without a name.

For refused amounts, I repeat the kinds of input the converter cannot write, this time with "1000", "$" and both names stored. "$1,000,000,000,000.000" is one above the largest whole part, "-5.000" is negative, "abc" and the empty text are no numbers, and "$" has no digits once the symbol is gone. Each must give empty text and inRange false. Comparing the whole AmountWords also catches a stored name or the closing words left behind in the text, which a check of inRange alone would miss.

I considered giving the phrase table columns for the symbol and the two names. Every existing row would then need three more values, nearly all of them defaults, and the default arguments themselves would no longer be exercised there. Separate calls in the test about symbols and names keep the table readable and show the settings next to the result. The comment in the loop does need rewording, because it explains "100", "1000" and the empty text but not the general rule that the "10" row now demonstrates.

I leave out "999999999999.999" with two decimals, where rounding would push the whole part past the limit. The header does not say whether the limit applies before or after rounding, so any expectation would be a guess. The cases I add rest on the header's stated rules and on number words the existing checks already use. They should therefore pass with the converter as it stands, and they change no output.

@@ -102,6 +102,14 @@
         {"0.50", "100", "خمسون فلس فقط لا غير", false, false},
         {"1.250", "1000", "واحد درهم ومئتان وخمسون فلس فقط لا غير", false, true},
         {"15.000", "1000", "خمسة عشر درهم فقط لا غير", false, false},
+        // The setting decides how many places are read, not the amount: the text of the "1.250" row
+        // above under "100", and under "10", which is not "1000" and so also means two places.
+        {"1.250", "100", "واحد درهم وخمسة وعشرون فلس فقط لا غير", false, true},
+        {"1.250", "10", "واحد درهم وخمسة وعشرون فلس فقط لا غير", false, true},
+        // Three places with no whole part, and zero written with three places.
+        {"0.250", "1000", "مئتان وخمسون فلس فقط لا غير", false, false},
+        {"0.005", "1000", "خمسة فلس فقط لا غير", false, false},
+        {"0.000", "1000", "صفر", true, false},
         // Derived: dual forms on both sides, three-decimal sub-units below
         // ten, a fraction that rounds up into the whole part, the largest.
         {"2.02", "100", "اثنان درهم واثنان فلس فقط لا غير", false, true},
@@ -118,9 +126,9 @@
         // missing or extra outer blank fails the comparison.
         const QString expected = (c.blankAtStart ? " " : "") + u8(c.words) +
                                  (c.blankAtEnd ? " " : "");
-        // The second argument is the decimals text: "100" reads two places and "1000" three. With
-        // "100", "1.999" becomes two whole units, and an empty decimals text still yields
-        // two-digit sub-units in the last row.
+        // The second argument is the decimals text: "1000" reads three places and any other text
+        // two, which the "10" row and the empty text in the last row show. With "100", "1.999"
+        // becomes two whole units.
         const AmountWords w = modArab::getArabicWords(u8(c.amount), u8(c.decimals));
         EXPECT_EQ(w.text, expected) << c.amount;
         EXPECT_TRUE(w.inRange) << c.amount;
@@ -143,6 +151,20 @@
     // A unit name with no leading blank is joined straight onto the number word.
     EXPECT_EQ(modArab::getArabicWords("1.00", "100", "#", u8("ريال")).text,
               u8("واحدريال فقط لا غير"));
+    // Each name has its own default: storing one of them leaves the other as it was.
+    EXPECT_EQ(modArab::getArabicWords("3.25", "100", "#", u8(" دينار")).text,
+              u8("ثلاثة دينار وخمسة وعشرون فلس فقط لا غير "));
+    EXPECT_EQ(modArab::getArabicWords("3.25", "100", "#", QString(), u8(" قرش")).text,
+              u8("ثلاثة درهم وخمسة وعشرون قرش فقط لا غير "));
+    // The sub-unit name is joined straight on as well when it has no leading blank.
+    EXPECT_EQ(modArab::getArabicWords("0.50", "100", "#", QString(), u8("قرش")).text,
+              u8("خمسونقرش فقط لا غير"));
+    // Three decimals, a symbol and both names together.
+    EXPECT_EQ(modArab::getArabicWords("$1,000.250", "1000", "$", u8(" ريال"), u8(" هللة")).text,
+              u8("الف ريال ومئتان وخمسون هللة فقط لا غير "));
+    // Zero is one word and takes neither name.
+    EXPECT_EQ(modArab::getArabicWords("0.00", "100", "#", u8(" دينار"), u8(" قرش")).text,
+              u8(" صفر"));
 }
 
 TEST(ArabicWords, WhatItCannotWriteIsOutOfRange)
@@ -155,4 +177,11 @@
     }
     // The symbol of another account is not removed, so the text is no number.
     EXPECT_FALSE(modArab::getArabicWords("$5.00", "100", "#").inRange);
+    // Other account settings make no difference: with three decimals, another symbol and stored
+    // names the text is still empty, with no name and no closing words left in it.
+    for (const char* amount : {"$1,000,000,000,000.000", "-5.000", "abc", "", "$"}) {
+        const AmountWords w =
+            modArab::getArabicWords(u8(amount), "1000", "$", u8(" دينار"), u8(" فلس"));
+        EXPECT_EQ(w, (AmountWords{"", false})) << amount;
+    }
 }
